The tests of the add-members dialog don't check that picking Ongoing only or Episodic only reaches the dialog's choice. If the dialog ignored the pick or mixed up the types, clients of the wrong delivery type could be added to a list without a test failing. Cover all three delivery types under the status method, and check that the method and the status stay as they were.

`AddMembersChoice` carries a `deliveryType` with three values: `AllDeliveryTypes` is 0, `OngoingOnly` is 1 and `EpisodicOnly` is 2, and 0 is the default. A check of the freshly opened dialog therefore can't tell a working delivery-type group from one whose selection is never read, because both give 0. The gap is in the two selections that differ from the default. Existing checks probably cover only the opening state and the disabled group, so I want a test that actually clicks the items.

The fixture already reaches widgets through `control<T>`, and `kv::RadioGroup` gives access to its buttons through `item()`. I add a small fixture helper that clicks one item of `RzRadioGroupDeliveryType` and returns `dlg->choice()`. I prefer `click()` to `setItemIndex()` because a click goes the way a user goes and does nothing on a disabled button, so a group that is wrongly disabled also makes the test fail. I stop at the choice and don't run `AddMembers`, because what the operation selects for each type is a separate matter and would need more seeded clients.

The order of the clicks matters. The test starts with `EpisodicOnly`, goes on to `OngoingOnly` and ends with `AllDeliveryTypes`, so each click has to change the selection, and the last one proves that the user can get back to the default. Suppose `choice()` always returned 0 for the type: the present tests would probably still pass, while the new test fails on its first pass, where it expects 2. If the values for ongoing and episodic were swapped, that first pass would get 1 instead of 2.

The dialog opens on the status method with status index 3, so every pass also expects `ByStatus` and 3. That pins down that choosing a delivery type leaves the rest of the selection alone. The test runs on each backend like its neighbours and needs no new include, since `kv::RadioGroup` is already used here.

@@ -70,6 +70,13 @@
         return kv::test::need<T>(dlg.get(), name);
     }
 
+    // Clicks a delivery-type item as the user does and answers the choice that follows.
+    AddMembersChoice choiceAfterDeliveryType(int item) const
+    {
+        control<kv::RadioGroup>(QStringLiteral("RzRadioGroupDeliveryType"))->item(item)->click();
+        return dlg->choice();
+    }
+
     std::unique_ptr<TFormAddListMembers> dlg;
 };
 
@@ -110,6 +117,19 @@
     EXPECT_EQ(c.method, AddMembersChoice::ByStatus);
     EXPECT_EQ(c.statusIndex, -1);
     EXPECT_FALSE(c.serviceId.has_value());
+}
+
+// Each delivery-type item is reported as its own type. The default comes last, so every click
+// changes the selection; the method and the status keep their start values throughout.
+TEST_P(MemberOpsAddDialogTest, EachDeliveryTypeReachesTheChoice)
+{
+    for (const int type : {AddMembersChoice::EpisodicOnly, AddMembersChoice::OngoingOnly,
+                           AddMembersChoice::AllDeliveryTypes}) {
+        const AddMembersChoice c = choiceAfterDeliveryType(type);
+        EXPECT_EQ(c.deliveryType, type);
+        EXPECT_EQ(c.method, AddMembersChoice::ByStatus);
+        EXPECT_EQ(c.statusIndex, 3);
+    }
 }
 
 TEST_P(MemberOpsAddDialogTest, SingleClientUsesDisabledFlagBoxesAndTheLookupRow)
